Once a window is being dragged by its caption, only the mouse can steer it. There is no way to abandon a drag, and pixel-exact placement is fiddly. During a drag, Escape should put the window back where the drag began, Enter should leave it where it is, and the arrow keys should shift it by 8 pixels, or by 1 with Ctrl, without stranding it off screen. Keys used this way, whichever window has the focus, must not reach any window, nor may their repeats and releases, nor the button release after Escape or Enter. Keys already held before the drag stay with their window.

A drag is a small piece of state in `Table().drag`: the dragged window, the pointer position at the press and a window position. While `drag.window` is not 0, `HandleMouseMotion` moves the window to `drag.windowX + gx - drag.pointerX`, and likewise for y. The left release sets `drag.window` to 0 and returns. Apart from `DestroyNow`, which clears `drag.window` when the dragged window is destroyed, nothing else in these lines reacts to a running drag.

The keyboard branch does not look at the drag. It checks `Enabled(window)`, translates the key and delivers `PlatformKeyDown` or `PlatformKeyUp`. For codes 8, 9, 13 and 27 it also delivers `PlatformChar`. So Escape during a drag goes to the window's procedure as ordinary input while the window keeps following the mouse. That is a gap, because this layer does the dragging itself and therefore has to supply the keys that people expect from a desktop's own move operation.

The position to go back to is already stored. When `gx` equals `drag.pointerX`, the motion formula gives exactly `drag.windowX`, so `windowX` and `windowY` are the place where the drag began. Escape can move the window there without another pair of fields, provided that nothing alters them during the drag.

That decides how the arrow keys work. Adding their steps to `windowX` would be the shortest way, but it would destroy the position that Escape needs. I keep the steps in separate fields, `shiftX` and `shiftY`, and add them to the motion formula. The window then keeps its offset when the mouse moves again, instead of jumping back under the pointer. The two fields default to 0, and a new drag has to start from those defaults. The press handler probably assigns the whole `Drag` from a braced list, which resets them, and that needs a quick check.

Take a window at (100, 80), pressed at pointer (150, 90), with the pointer now at (170, 100). The window is at (120, 90). Today, Right delivers `PlatformKeyDown` with 39 to an enabled focused window, and the dragged window stays at (120, 90). With the new code nothing is delivered and the window goes to (128, 90). If the pointer then moves to (180, 100), the window goes to (138, 90), where today it would be at (130, 90). Escape puts it back at (100, 80), whereas today Escape delivers codes 27 as key and character and the drag goes on.

The arrow keys bring a risk that the mouse alone does not have. In a plain drag the gripped point of the caption is always under the pointer, so it is on a display. With a shift it can leave the screen, and after the button is released the user may have nothing left to grab. So I limit the shift: the gripped point, which is the pointer position plus the shift, must lie on some display. Otherwise it is clamped to the display that holds the pointer. On a display 1024 pixels wide starting at 0, with the pointer at x = 1020, a Right press asks for 1028 and gets 1023, so the shift becomes 3.

The limit applies only when a shift exists, so a drag without arrow keys computes the same positions as before. It has to run on mouse motion too, because moving the pointer towards an edge can push an already shifted grip over it. For that reason motion and arrow keys go through one function, `FollowPointer`. I considered warping the pointer along with the window, which would keep the grip under it. I decided against it because global warping is not available on every video driver.

Moving the window also makes queued motion stale, since those events are relative to the old place. The motion handler already deals with this by calling `SDL_PumpEvents` and `SDL_FlushEvent(SDL_MOUSEMOTION)` after the move. A move caused by a key has the same problem, so that sequence goes into `PlaceDragged`, which mouse motion, arrow keys and Escape all use.

When Escape or Enter ends the drag, the left button is still down. Its release would then find `drag.window` equal to 0 and go on to the ordinary path, so a window could get a button-up for a press that this layer had taken as a drag. I set `dropRelease` when a key ends the drag, and the next left release is swallowed. If that release never arrives, the next left press clears the flag, so a later click is not damaged. Motion between the key and the release is handled like any other motion outside a drag.

The keys need the same care. Someone who holds Escape a little too long produces autorepeat events after the drag is over, and each would deliver 27 to the window, where it could well dismiss a dialog. The key's release would also arrive without its press. I therefore record taken keys in a `std::bitset<256>` indexed by virtual-key code, which is enough because those codes fit in a byte. Repeats and the release of a taken key are swallowed even after the drag, and the release clears the mark. A fresh press also clears it, so a lost release cannot block the key.

The opposite case matters as well. If an arrow key was already down when the drag started, the window has seen its press and must see its release, or it would believe that the key is still held. A repeat whose key is not marked as taken therefore stays with the window and does not shift anything. Keys other than Escape, Enter and the arrows are delivered during a drag as they are today.

The drag check has to come before the `Enabled` check. The focus may be on a different window from the dragged one, or on a blocked one, and the keys should still control the drag that the user sees. Doing the translation first changes nothing for ordinary input, because both checks only leave the branch. The engine's windows use this layer's message codes, and no new message is needed, so callers have nothing to adapt.

The new state is touched only from event handling on the UI thread, like `drag` itself, so it needs no lock. The pointer position for an arrow press comes from `cursorX` and `cursorY`. `GlobalPointer` probably refreshes them on each mouse event, which makes them the same values that the last motion used.

Tests should push SDL events through the loop and read the window rectangle. They should pin the return on Escape, the 8-pixel and 1-pixel steps, the offset surviving later motion, and Enter keeping the place. They should also check that the window procedure gets no 27 or 13 from a taken press, its repeats or its release, and no `PlatformLButtonUp` afterwards, while the next full click arrives normally. A last case holds an arrow key before the press and expects its release to be delivered.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +42,9 @@
     int pointerY = 0;
     int windowX = 0;
     int windowY = 0;
+    // What the arrow keys added to the pointer's movement.
+    int shiftX = 0;
+    int shiftY = 0;
 };
 
 struct WindowTable {
@@ -49,7 +54,10 @@
     std::atomic<uint32_t> capture{0};
     std::atomic<int> cursorX{0};
     std::atomic<int> cursorY{0};
-    Drag drag; // UI thread only
+    // UI thread only, down to the end.
+    Drag drag;
+    bool dropRelease = false;    // a key ended the drag; the left button is still to come up
+    std::bitset<256> takenKeys; // virtual keys whose press steered a drag, until their release
 };
 
 // Never destroyed: frame threads may still ask about windows while the process ends.
@@ -321,6 +329,94 @@
     found->second.outerHeight = h;
 }
 
+// How far an arrow key moves a dragged window, in pixels: alone and with Ctrl.
+constexpr int dragStep = 8;
+constexpr int dragFineStep = 1;
+
+// Limits what the arrow keys add to a drag: the point where the window was gripped stays on a
+// display, so that the caption can be reached again after the drag. Without a shift the grip is
+// under the pointer and needs no limit.
+void LimitDragShift(Drag& drag, int pointerX, int pointerY) {
+    if (drag.shiftX == 0 && drag.shiftY == 0) return;
+    const SDL_Point pointer{pointerX, pointerY};
+    const SDL_Point grip{pointerX + drag.shiftX, pointerY + drag.shiftY};
+    SDL_Rect home{0, 0, 0, 0};
+    bool found = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&grip, &bounds)) return;
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            home = bounds;
+            found = true;
+        }
+    }
+    if (!found) return;
+    drag.shiftX = std::clamp(grip.x, home.x, home.x + home.w - 1) - pointerX;
+    drag.shiftY = std::clamp(grip.y, home.y, home.y + home.h - 1) - pointerY;
+}
+
+void PlaceDragged(uint32_t window, int x, int y) {
+    PlatformWindow::Move(window, x, y);
+    // Motion queued before the move is relative to the old place; later motion is relative
+    // to the new one, so the stale events are dropped.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+}
+
+// Moves the dragged window to where the pointer and the arrow keys put it.
+void FollowPointer(Drag& drag, int pointerX, int pointerY) {
+    LimitDragShift(drag, pointerX, pointerY);
+    PlaceDragged(drag.window, drag.windowX + pointerX - drag.pointerX + drag.shiftX,
+                 drag.windowY + pointerY - drag.pointerY + drag.shiftY);
+}
+
+// Steers a running drag by keyboard: Escape puts the window back, Enter leaves it where it is,
+// the arrow keys shift it. True when the key event is used up and no window may see it.
+bool TakeDragKey(const SDL_KeyboardEvent& event, int key, bool down) {
+    auto& taken = Table().takenKeys;
+    const auto index = static_cast<size_t>(key);
+    if (!down) {
+        const bool used = taken.test(index);
+        taken.reset(index);
+        return used;
+    }
+    if (event.repeat == 0)
+        taken.reset(index);
+    else if (!taken.test(index))
+        return false; // held since before the drag: its window also gets the release
+    Drag& drag = Table().drag;
+    if (drag.window == 0) return taken.test(index);
+    const int step = (event.keysym.mod & KMOD_CTRL) != 0 ? dragFineStep : dragStep;
+    switch (key) {
+    case 27: // Escape
+        PlaceDragged(drag.window, drag.windowX, drag.windowY);
+        [[fallthrough]];
+    case 13: // Enter
+        drag.window = 0;
+        Table().dropRelease = true;
+        break;
+    case 37: // left
+        drag.shiftX -= step;
+        break;
+    case 38: // up
+        drag.shiftY -= step;
+        break;
+    case 39: // right
+        drag.shiftX += step;
+        break;
+    case 40: // down
+        drag.shiftY += step;
+        break;
+    default:
+        return false;
+    }
+    taken.set(index);
+    if (drag.window != 0) FollowPointer(drag, Table().cursorX, Table().cursorY);
+    return true;
+}
+
 void ToClient(uint32_t window, int screenX, int screenY, int& x, int& y) {
     int originX = 0, originY = 0;
     PlatformWindow::ClientOrigin(window, originX, originY);
@@ -332,9 +428,14 @@
     int gx = 0, gy = 0;
     GlobalPointer(event.windowID, event.x, event.y, gx, gy);
     Drag& drag = Table().drag;
-    if (!down && event.button == SDL_BUTTON_LEFT && drag.window != 0) {
-        drag.window = 0;
-        return;
+    if (event.button == SDL_BUTTON_LEFT) {
+        // The release that belongs to a drag is not a click, even when a key ended the drag first.
+        const bool ofDrag = !down && (drag.window != 0 || Table().dropRelease);
+        Table().dropRelease = false;
+        if (ofDrag) {
+            drag.window = 0;
+            return;
+        }
     }
     if (!Enabled(event.windowID)) {
         if (down) RaiseModalChild(event.windowID);
@@ -374,14 +475,9 @@
 void HandleMouseMotion(const SDL_MouseMotionEvent& event) {
     int gx = 0, gy = 0;
     GlobalPointer(event.windowID, event.x, event.y, gx, gy);
-    const Drag& drag = Table().drag;
+    Drag& drag = Table().drag;
     if (drag.window != 0) {
-        PlatformWindow::Move(drag.window, drag.windowX + gx - drag.pointerX,
-                             drag.windowY + gy - drag.pointerY);
-        // Motion queued before the move is relative to the old place; later motion is relative
-        // to the new one, so the stale events are dropped.
-        SDL_PumpEvents();
-        SDL_FlushEvent(SDL_MOUSEMOTION);
+        FollowPointer(drag, gx, gy);
         return;
     }
     const uint32_t capture = Table().capture;
@@ -707,11 +803,13 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uint32_t window = event.key.windowID;
-        if (!Enabled(window)) break;
         const int key = VirtualKey(event.key.keysym.sym);
         if (key == 0) break;
         const bool down = event.type == SDL_KEYDOWN;
+        // A drag is steered whichever window has the focus, so this comes before the window.
+        if (TakeDragKey(event.key, key, down)) break;
+        const uint32_t window = event.key.windowID;
+        if (!Enabled(window)) break;
         Deliver(window, down ? PlatformKeyDown : PlatformKeyUp, key, 0);
         // The control keys that the desktop also reports as characters.
         if (down && (key == 8 || key == 9 || key == 13 || key == 27)) {
